A wrong choice for the permutations and combinations questions can come out identical to the right answer: the same count when only the count is shown, the same name when only the name is shown, or both together. makeWrongAnswer is meant to supply a wrong answer, and such a candidate is wasted. The wrong answers it returns at these three complexities should differ from the stored answer.

makeWrongAnswer draws a count v near the stored count c, or scales c, and stops as soon as v lies in 1 to INT_MAX. Nothing compares v with c. Equality is quite reachable, because a nearby value is usually rounded to a multiple of 5 when c ends in 0, and that rounding can undo the offset just drawn. The `true` passed to randomInt probably excludes a zero offset, but that flag cannot help once the rounding has run. The kind's name is then a plain coin flip that ignores m_combination, so the right name can land beside the right count.

Take a combination question with count 10. The spread is 5, and an offset of 2 gives 12, which rounds back to 10. At complexity 2 the present code accepts 10 and returns the answer itself. With the new condition 10 is not usable there, so the loop draws again, and an offset of 5 would give 15. At complexity 1 the same 10 with a coin flip of 1 gives "Combination; 10" today, and it becomes "Permutation; 10". The base class refuses a candidate equal to an earlier choice, so a duplicate probably never reaches a worksheet, but it still uses up one of the bounded candidates for the question.

I do not simply reject v == c everywhere. At complexity 1 the right count under the wrong name is a legitimate wrong answer, and a useful one, because it catches a student who counts correctly but misnames the kind. The count therefore has to differ only at complexity 2, where it is the whole choice. In the other cases the name carries the difference: when v equals c, or when complexity 0 shows no count, I set kind to 1 - m_combination. Leaving everything to the base class's refusal would also work most of the time, but the method would still break its own promise to return a wrong answer.

The coin flip for the name still happens on every successful call, even when its result is overridden, so at complexities 0 and 1 the order of random draws stays as it is. At complexity 2 a rejected count costs further draws, so a seeded sequence can differ from that point on. Another visible effect is that the right count with the wrong name turns up somewhat more often at complexity 1. The range check after the loop has to use the same condition as the loop; otherwise a last draw equal to c could slip through when the draws run out. The restart path itself stays the same.

A test should build questions at complexities 0, 1 and 2, call makeWrongAnswer many times after each build, and compare every result with makeAnswerList for the stored kind and count, skipping calls that set restart. Counts ending in 0, such as 10, matter most because of the rounding. A count of 1 is worth covering too: multiplying it by a factor of 2 to 6 still leaves usable values, so excluding 1 at complexity 2 does not starve the loop.

@@ -107,8 +107,13 @@
 {
     const qint64 c = m_count;
     qint64 v = 0;
-    // Drawing stops once a value lies in 1 to INT_MAX, and gives up after 100 draws.
-    for (int draw = 0; draw < kWrongDraws && (v < 1 || v > INT_MAX); ++draw) {
+    // A count fits a wrong choice when it lies in 1 to INT_MAX. At complexity 2 the count is the
+    // whole choice, so there it must differ from the answer's count as well.
+    const auto usable = [this, c](qint64 count) {
+        return count >= 1 && count <= INT_MAX && (m_complexity != 2 || count != c);
+    };
+    // Drawing stops once a value is usable, and gives up after 100 draws.
+    for (int draw = 0; draw < kWrongDraws && !usable(v); ++draw) {
         if (randomChance(40)) {
             // Half the count, kept between 5 and 1,000,000: for count 120 the spread is 60, so the
             // offset is drawn between -60 and 60.
@@ -117,7 +122,7 @@
             if (v < 1 || v > INT_MAX)
                 continue;
             // When the answer ends in 0, the wrong value is usually rounded to a multiple of 5 as
-            // well.
+            // well. This can lead back to the answer's count: for count 10, 12 rounds to 10.
             if (c % 10 == 0 && randomChance(90))
                 v = qint64(roundToMultiple(double(v), 5));
         } else {
@@ -129,13 +134,17 @@
             v = randomChance(50) ? c / factor : c * factor;
         }
     }
-    if (v < 1 || v > INT_MAX) {
+    if (!usable(v)) {
         restart = true;
         return MMathList();
     }
     // The name shown with a wrong count is random, so a wrong choice can carry the right kind's
     // name.
-    const int kind = randomChance(50) ? 1 : 0;
+    int kind = randomChance(50) ? 1 : 0;
+    // Without a count (complexity 0), or beside the answer's own count, only the other kind's name
+    // makes the choice wrong.
+    if (m_complexity == 0 || v == c)
+        kind = 1 - m_combination;
     return makeAnswerList(m_complexity, kind, int(v));
 }
 
